The tests on other programs' entries in an export folder cover only tidy cases. The helper that puts such an entry there always adds a data file and cannot make an entry that MASTER alone lists. We therefore lack focused cases for entries whose data file is missing, named records with F number 0, number 255, and an unlisted data file right after a listed entry. The checks on number allocation and on the real folders also stop after one export. Please cover these cases, and show that entries and numbers stay put at the next export.

The tests here protect data that belongs to somebody else: index records and data files that another program put in a folder we also write to. The helper `plant` makes those entries, so what it can build limits what the tests can say. At present it knows three shapes: MASTER with EMASTER, EMASTER alone, and XMASTER. Whatever the shape, its last statement writes a data file for the number it was given.

That last statement is the first limit. An entry whose data file is gone is an ordinary state for a folder that several programs share, and it matters for number allocation. A writer that looked only at data files would consider number 3 free when F3.DAT is missing, although an index record still claims it. With the present helper, a record and its data file always arrive together, so the allocation table cannot tell which of the two made the number unavailable.

The second limit is the shape that only MASTER lists. `plant` always appends an EMASTER record in its non-XMASTER branch, so there is no way to ask for MASTER alone. The case differs from the others because the entry does not stay exactly as it was: a MASTER record without a partner gets an EMASTER record built for it. A plain before-and-after comparison of all its bytes would therefore fail for a legitimate reason.

I extend the helper instead of writing the records by hand in each test. `Kind` gets `master_only`, and a fourth parameter of the small enum type `WithData` says whether the data file is written. It defaults to `yes`, so each call with three arguments still does what it does now. I prefer an enum to a bool because `plant(f, Kind::master, 3, WithData::no)` reads clearly at the call, whereas a bare `false` does not. The two conditions inside become "not EMASTER-only" for the MASTER record and "not MASTER-only" for the EMASTER record, which gives the same appends as today for the existing kinds.

The allocation table has a weakness of its own. The expected number of the new stock is computed as `c.held == 3 ? 4 : 301`, which works only while each held number is 3 or 300. If I add an entry numbered 255, that expression demands 301, but the number after 255 is 256. If I add a case that holds 4, it again demands 301 where 5 is right. I replace it with a `takes` field in each case, so that the expectation stands beside the situation it belongs to. The six existing cases keep their values: 4 for a held 3, and 301 for a held 300.

Number 255 deserves a case because the number of a MASTER record is a single byte, so 255 is the highest it can express. The new stock then has to become 256, which only XMASTER can list. The existing case of 300 starts beyond that boundary and never crosses it. A reader that took the byte as signed would pass the present table and fail this case.

The other addition to the table is an entry numbered 3 followed by an unlisted F4.MWD. Taking the highest listed number plus one gives 4, which is already occupied by a file that no index mentions. The new stock must therefore move on to 5. The present cases with unlisted files put them directly after our own two stocks, so they never combine a foreign entry with a foreign file. I set `held` to 4 here, so that the byte comparison covers the unlisted file itself.

Each case in that table stops after one export today. The first export is where the number is chosen, but the second is where a mistake in remembering it would show: the new stock might be renumbered, or the foreign entry might be taken for ours. I therefore run one more export with one more bar per stock. The list of numbers and symbols must be equal, the held entry must have the same bytes, and the new stock's data file must hold 3 rows, where the first export gave it 2 bars. The check of the lowercase f3.mwd file comes after both exports, so it covers the second one as well.

The MASTER-only entry gets a test of its own, because its rule differs. `bytes_of_entry` returns the MASTER, EMASTER and XMASTER records in that order, then the data file when there is one. Before the export, element 1 is empty. Afterwards it must be `E_LEN` bytes long with the number 3 in byte 2, while the other elements must be equal to what they were. Putting this case into the shared table would mean relaxing the exact comparison for the cases that can meet it, and I do not want that.

That test runs both with and without the data file, so `before` has 4 or 3 elements, and the size check also shows that no data file is created for an entry that had none. The first export gives one warning, and the second gives none, because the entry is already known. From then on the whole entry, including the EMASTER record just built, has to stay byte for byte. A third export with an emptied meta table repeats this, since losing our record must not change another program's entry. I make no claim there about warnings, because a fresh table may reasonably tell the user again.

For records that name no file, the present cases near my change use records made wholly of zero bytes, plus one beyond MASTER's count. A zero record has no number and no name either, so it does not show which of the two disqualifies it. With `WithData::no` I can plant a real, named record numbered 0 in MASTER and EMASTER, in either of them alone, or in XMASTER. Under the present helper, `plant(f, Kind::master, 0)` would also write a data file for number 0, which would blur the case. The number alone should decide, so these go through the same checks as the zero-byte records.

The test on the real folders also ends after one export. I take the bytes of every held number, export `ZZNEW` again with 4 bars instead of 3, and compare. The second run must give no warning, `ZZNEW` must keep the number stored in `mine`, and the original data files must still match. I compare by number and not by position, so the test does not depend on the order in which the entries are read. Any EMASTER record built in the first export is part of that comparison, which the first round has to leave out.

I considered widening the power cut cases to the new shapes too, but that concerns restoring entries from the stored record, which is a separate question from who holds a number. Keeping it out lets a failure here point at allocation or preservation. No product code changes: the tests describe behaviour that the program should already have. The expectation for number 255 and those for named records numbered 0 are inferred from the stated rules, so they are the first ones to confirm when the suite runs.

The existing checks stay in force. The exact comparison of a held entry is unchanged after the first export and is repeated after the second, and `EXPECT_NE` still guards the held number separately. The only expectation that changes form is the computed number, and for the six old cases it yields the same values as before. The one further import is the `SizeIs` matcher from the test library already in use.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr std::size_t M_LEN = 53, E_LEN = 192, X_LEN = 150;
 
@@ -118,18 +119,20 @@
   write_bytes(file, b);
 }
 
-// Another program's entry, as a real folder has it: .DJX of msdir_equis_b, listed in MASTER and
-// EMASTER (or only EMASTER, or only XMASTER) of folder under fno, with its real data file.
-enum class Kind { master, emaster_only, xmaster };
-void plant(const fs::path& folder, Kind kind, long fno) {
+// Another program's entry, as a real folder has it: the first record of msdir_equis_b's index
+// files, listed in MASTER and EMASTER (or only MASTER, only EMASTER, or only XMASTER) of folder
+// under fno, with a real data file or, as when that program lost or moved it, without one.
+enum class Kind { master, master_only, emaster_only, xmaster };
+enum class WithData { yes, no };
+void plant(const fs::path& folder, Kind kind, long fno, WithData data = WithData::yes) {
   const fs::path b = real("msdir_equis_b");
   if (kind == Kind::xmaster) {
     append_record(folder / "XMASTER", real_record(b / "XMASTER", X_LEN, 1, fno));
   } else {
-    if (kind == Kind::master) append_record(folder / "MASTER", real_record(b / "MASTER", M_LEN, 1, fno));
-    append_record(folder / "EMASTER", real_record(b / "EMASTER", E_LEN, 1, fno));
-  }
-  write_bytes(_data_path(folder, fno), read_bytes(b / "F1.DAT"));
+    if (kind != Kind::emaster_only) append_record(folder / "MASTER", real_record(b / "MASTER", M_LEN, 1, fno));
+    if (kind != Kind::master_only) append_record(folder / "EMASTER", real_record(b / "EMASTER", E_LEN, 1, fno));
+  }
+  if (data == WithData::yes) write_bytes(_data_path(folder, fno), read_bytes(b / "F1.DAT"));
 }
 
 class OwnFolder : public ::testing::Test {
@@ -208,20 +211,32 @@
 
 // A number is given to a new stock only when no index file lists it and no data file of it is in
 // the folder: another program's entry in any of the three files, of any number, and a data file
-// no index lists keep theirs, byte for byte.
+// no index lists keep theirs, byte for byte, at this export and at the next. An entry whose data
+// file is missing holds its number all the same.
 TEST_F(OwnFolder, ANewStockTakesNoNumberAnotherEntryOrDataFileHolds) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& folder)> plant;
     long held;
+    long takes;  // the number the new stock gets
   };
   const Case cases[] = {
-      {"MASTER and EMASTER entry", [](const fs::path& f) { plant(f, Kind::master, 3); }, 3},
-      {"EMASTER-only entry", [](const fs::path& f) { plant(f, Kind::emaster_only, 3); }, 3},
-      {"XMASTER entry numbered 3", [](const fs::path& f) { plant(f, Kind::xmaster, 3); }, 3},
-      {"XMASTER entry numbered 300", [](const fs::path& f) { plant(f, Kind::xmaster, 300); }, 300},
-      {"data file no index lists", [](const fs::path& f) { write_bytes(f / "F3.DAT", "someone's"); }, 3},
-      {"another kind of data file", [](const fs::path& f) { write_bytes(f / "f3.mwd", "someone's"); }, 3},
+      {"MASTER and EMASTER entry", [](const fs::path& f) { plant(f, Kind::master, 3); }, 3, 4},
+      {"MASTER and EMASTER entry without a data file",
+       [](const fs::path& f) { plant(f, Kind::master, 3, WithData::no); }, 3, 4},
+      {"EMASTER-only entry", [](const fs::path& f) { plant(f, Kind::emaster_only, 3); }, 3, 4},
+      {"EMASTER-only entry without a data file",
+       [](const fs::path& f) { plant(f, Kind::emaster_only, 3, WithData::no); }, 3, 4},
+      // The last number a MASTER record can hold (one byte): the next one is for XMASTER.
+      {"MASTER and EMASTER entry numbered 255", [](const fs::path& f) { plant(f, Kind::master, 255); }, 255, 256},
+      {"XMASTER entry numbered 3", [](const fs::path& f) { plant(f, Kind::xmaster, 3); }, 3, 4},
+      {"XMASTER entry numbered 300", [](const fs::path& f) { plant(f, Kind::xmaster, 300); }, 300, 301},
+      {"XMASTER entry numbered 300 without a data file",
+       [](const fs::path& f) { plant(f, Kind::xmaster, 300, WithData::no); }, 300, 301},
+      {"data file no index lists", [](const fs::path& f) { write_bytes(f / "F3.DAT", "someone's"); }, 3, 4},
+      {"another kind of data file", [](const fs::path& f) { write_bytes(f / "f3.mwd", "someone's"); }, 3, 4},
+      {"data file no index lists, right after an entry",
+       [](const fs::path& f) { plant(f, Kind::master, 3), write_bytes(f / "F4.MWD", "someone's"); }, 4, 5},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -236,11 +251,56 @@
     for (const auto& [n, sym] : listed(f)) fno[sym] = n;
     EXPECT_EQ(fno["AAA"], 1) << c.what;
     EXPECT_NE(fno["NEW"], c.held) << c.what;
-    EXPECT_EQ(fno["NEW"], c.held == 3 ? 4 : 301) << c.what;
+    EXPECT_EQ(fno["NEW"], c.takes) << c.what;
     EXPECT_EQ(bytes_of_entry(f, c.held), before) << c.what;
+    // The next export appends under the same numbers and leaves the held one alone again.
+    const auto numbers = listed(f);
+    export_once(r, {{"AAA", make_bars(5)}, {"BBB", make_bars(5)}, {"NEW", make_bars(3)}}, meta);
+    EXPECT_EQ(listed(f), numbers) << c.what;
+    EXPECT_EQ(bytes_of_entry(f, c.held), before) << c.what;
+    EXPECT_EQ(metastock_tail(_data_path(f, c.takes), 10).size(), 3u) << c.what;
     if (!before_lower.empty()) {
       EXPECT_EQ(read_bytes(f / "f3.mwd"), before_lower) << c.what;
     }
+  }
+}
+
+// An entry that only MASTER lists holds its number too. Its record and its data file (or the lack
+// of one) stay as they are; an EMASTER record is built for it once, and later exports keep that.
+TEST_F(OwnFolder, AnEntryOnlyMasterListsGetsAnEmasterRecordAndStays) {
+  for (const WithData data : {WithData::yes, WithData::no}) {
+    SCOPED_TRACE(data == WithData::yes ? "with its data file" : "without a data file");
+    TempDir d;
+    const fs::path r = d / "export", f = r / "01_A-Z";
+    MetaTable meta;
+    export_once(r, {{"AAA", make_bars(3)}, {"BBB", make_bars(3)}}, meta);
+    plant(f, Kind::master_only, 3, data);
+    const auto before = bytes_of_entry(f, 3);  // MASTER, EMASTER, XMASTER, then the data file
+    ASSERT_EQ(before.size(), data == WithData::yes ? 4u : 3u);
+    ASSERT_EQ(before[1], "");
+
+    EXPECT_THAT(export_once(r, {{"AAA", make_bars(4)}, {"BBB", make_bars(4)}, {"NEW", make_bars(2)}}, meta),
+                SizeIs(1));
+    const auto after = bytes_of_entry(f, 3);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (i != 1) EXPECT_EQ(after[i], before[i]) << i;
+    ASSERT_EQ(after[1].size(), E_LEN);
+    EXPECT_EQ(after[1][2], '\x03');
+    std::map<std::string, long> fno;
+    for (const auto& [n, sym] : listed(f)) fno[sym] = n;
+    EXPECT_EQ(fno["AAA"], 1);
+    EXPECT_EQ(fno["BBB"], 2);
+    EXPECT_EQ(fno["NEW"], 4);
+
+    const auto numbers = listed(f);
+    EXPECT_THAT(export_once(r, {{"AAA", make_bars(5)}, {"BBB", make_bars(5)}, {"NEW", make_bars(3)}}, meta), IsEmpty());
+    EXPECT_EQ(listed(f), numbers);
+    EXPECT_EQ(bytes_of_entry(f, 3), after);
+    meta.data.clear();  // the record in the database lost
+    export_once(r, {{"AAA", make_bars(6)}, {"BBB", make_bars(6)}, {"NEW", make_bars(4)}}, meta);
+    EXPECT_EQ(listed(f), numbers);
+    EXPECT_EQ(bytes_of_entry(f, 3), after);
   }
 }
 
@@ -277,6 +337,12 @@
       {"XMASTER record of zero bytes", [](const fs::path& f) { append_record(f / "XMASTER", std::string(X_LEN, '\0')); }},
       {"MASTER record of zero bytes", [](const fs::path& f) { append_record(f / "MASTER", std::string(M_LEN, '\0')); }},
       {"EMASTER record of zero bytes", [](const fs::path& f) { append_record(f / "EMASTER", std::string(E_LEN, '\0')); }},
+      // Real records with their names, but numbered 0: the number alone decides.
+      {"named MASTER and EMASTER records of number 0",
+       [](const fs::path& f) { plant(f, Kind::master, 0, WithData::no); }},
+      {"named MASTER record of number 0", [](const fs::path& f) { plant(f, Kind::master_only, 0, WithData::no); }},
+      {"named EMASTER record of number 0", [](const fs::path& f) { plant(f, Kind::emaster_only, 0, WithData::no); }},
+      {"named XMASTER record of number 0", [](const fs::path& f) { plant(f, Kind::xmaster, 0, WithData::no); }},
       {"a record past MASTER's count",
        [](const fs::path& f) { write_bytes(f / "MASTER", read_bytes(f / "MASTER") + _master_record(9, "PAST", "", 20000103, 20000104)); }},
   };
@@ -349,6 +415,14 @@
     for (const auto& [file, bytes] : files) EXPECT_EQ(read_bytes(f / file), bytes) << name << " " << file;
     EXPECT_FALSE(held.contains(mine)) << name;
     EXPECT_FALSE(files.contains(_data_path(f, mine).filename().string())) << name;
+    // The next export knows them: no second warning, and every record and data file stays,
+    // the EMASTER records built by the first one among them.
+    std::map<long, std::vector<std::string>> kept;
+    for (const long fno : held) kept[fno] = bytes_of_entry(f, fno);
+    EXPECT_THAT(export_once(r, {{"ZZNEW", make_bars(4)}}, meta), IsEmpty()) << name;
+    for (const auto& [fno, parts] : kept) EXPECT_EQ(bytes_of_entry(f, fno), parts) << name << " F" << fno;
+    for (const auto& [file, bytes] : files) EXPECT_EQ(read_bytes(f / file), bytes) << name << " " << file;
+    EXPECT_THAT(listed(f), ::testing::Contains(std::pair(mine, std::string("ZZNEW")))) << name;
   }
 }
 
